The table-driven surface elevation cases always run with the standard 2 mm position tolerance, although callers of SurfaceElevation may give a tolerance of their own. If that argument were ignored, or applied in the wrong place, these cases would not show it. Let a case state its own tolerance, with 2 mm remaining the default, and cover wider and narrower tolerances at the outer edge and a wide one just past an inner part boundary. Also cover a design line slightly off the road, which keeps its own 2 mm limit, and check RiseTo with a given tolerance.

SurfaceElevation takes four parameters, the last being `tolerance` with kPositionTolerance as its default. The body of ElevationAtOffset calls it with three arguments: the section, the design elevation 100 and `c.offset`. Every case in the parameterised suite therefore runs at 0.002 m. SurfaceCase has no member for anything else, since it ends with the expected elevation, so a case cannot even ask the question.

This matters because the header makes a specific promise about that parameter. The offset is accepted within `tolerance` beyond the outermost edge, while the design line is accepted within the position tolerance, whatever the caller passes. An implementation that dropped the argument, or passed it on to the design line check as well, would behave identically at the default value. Only values other than 2 mm can tell these implementations apart.

I add a `tolerance` member at the end of SurfaceCase, initialised to kPositionTolerance. Existing entries that stop at the elevation remain valid aggregate initialisers and pass the same value as the default argument did, so their expectations do not move. The alternative is a second parameterised suite with its own struct, but that would repeat the call and both assertions for the sake of one number. The failure messages also print the tolerance, because two cases may now differ in that value alone.

The clearest example is the normal crown, 3.75 m at −2% and 0.75 m at −4% on each side, at offset 4.51. The edge is at 4.5, so the offset is 10 mm beyond it. The present three-argument call uses 2 mm and gives nothing, and no case can request another answer. With a tolerance of 0.02 in the case, the offset counts as the edge, and the expected elevation is 100 − 0.075 − 0.03 = 99.895. I put the same distance on the left too, because offsets are signed and the sides could be handled differently.

A wide tolerance must still have an end, so 4.53 with 0.02 expects nothing: it is 30 mm out. The narrow direction needs its own pair. At −4.5019 the offset is 1.9 mm beyond the edge, which the default would accept, but a tolerance of 0.001 must reject it. At −4.5009 the same 1 mm tolerance accepts it and gives 99.895. I keep these offsets clear of the exact limit, since a case sitting on the limit would depend on the last bit of a double.

The tolerance belongs to the outermost edge only, and that deserves a check of its own. An offset of 3.76 is 10 mm past the lane edge and well inside the shoulder. The right height there is 99.925 − 0.01 × 0.04 = 99.9246. If a tolerance of 0.02 were wrongly applied at the inner boundary too, the point could snap to the lane edge and come out as 99.925. The difference is 0.0004, far larger than the 1e-9 allowed by EXPECT_NEAR, so the case can detect it.

The design line needs two small sections. In the first it lies at −4.5015, which is 1.5 mm beyond the left edge and therefore on the road under the fixed 2 mm limit. I ask for the centre line with a tolerance of 0.001. The header says that the design line still counts as being on the edge, so the centre is 0.105 above it, at 100.105. If the caller's tolerance were used for the design line as well, the result would be nothing.

In the second section the design line is at −4.51, 10 mm off the road. With the default tolerance there is no elevation, even at the centre line, because the height has no valid starting point. With 0.02 the answer must still be nothing, since a generous tolerance for the offset says nothing about the design line. Together the two sections pin the separation from both directions, which one of them alone would not do.

RiseTo takes its own `tolerance`, and I want it checked directly rather than only through SurfaceElevation, which probably relies on it. A short separate test fits better than stretching SurfaceCase, because a rise is measured from the centre line and has no design elevation. At 4.51 on the crown, the default and a tolerance of 0.005 both give nothing, while 0.02 gives −0.105. The middle value shows that a tolerance above the default is compared with the distance, not merely treated as permission.

The new member names kPositionTolerance in this code, so I include its header directly even though the surface header already brings it in. Nothing else has to change: the functions and their defaults stay as declared, and the expectations come from the documented contract and the hand arithmetic written beside the cases. I have not run them, so the suite still has to confirm that the implementation keeps this contract at tolerances other than 2 mm.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/route/position_tolerance.h"
 #include "core/section/cross_section.h"
 
 namespace tarnvel {
@@ -49,6 +50,19 @@
 // The crown, with the profile giving the left shoulder's edge (设计线偏距 −4.5).
 const CrossSectionTable& DesignLineLeft() {
   static const auto table = Table({Listed(0, {3.75, -2, 0.75, -4}, {3.75, -2, 0.75, -4}, -4.5)});
+  return table;
+}
+
+// The crown with the design line 1.5 mm beyond the left shoulder's edge: still
+// on the road, within the 2 mm position tolerance.
+const CrossSectionTable& DesignLineJustOffEdge() {
+  static const auto table = Table({Listed(0, {3.75, -2, 0.75, -4}, {3.75, -2, 0.75, -4}, -4.5015)});
+  return table;
+}
+
+// The crown with the design line 10 mm beyond that edge: off the road.
+const CrossSectionTable& DesignLineOffRoad() {
+  static const auto table = Table({Listed(0, {3.75, -2, 0.75, -4}, {3.75, -2, 0.75, -4}, -4.51)});
   return table;
 }
 
@@ -81,6 +95,7 @@
   double station;
   double offset;
   std::optional<double> elevation;  // nothing: beyond the road
+  double tolerance = kPositionTolerance;  // how far beyond the edge is still on it
 };
 
 // Shown by its name, not as bytes, when a case fails.
@@ -94,11 +109,13 @@
 // is worked by hand beside its case.
 TEST_P(SectionSurface, ElevationAtOffset) {
   const SurfaceCase& c = GetParam();
-  const std::optional<double> at = SurfaceElevation(SectionAt(c.table(), c.station), 100, c.offset);
+  const std::optional<double> at =
+      SurfaceElevation(SectionAt(c.table(), c.station), 100, c.offset, c.tolerance);
   ASSERT_EQ(at.has_value(), c.elevation.has_value())
-      << c.name << " at " << c.station << " offset " << c.offset;
+      << c.name << " at " << c.station << " offset " << c.offset << " tolerance " << c.tolerance;
   if (at) {
-    EXPECT_NEAR(*at, *c.elevation, 1e-9) << c.name << " at " << c.station << " offset " << c.offset;
+    EXPECT_NEAR(*at, *c.elevation, 1e-9)
+        << c.name << " at " << c.station << " offset " << c.offset << " tolerance " << c.tolerance;
   }
 }
 
@@ -159,7 +176,24 @@
         SurfaceCase{"OffCentreDesignLine", DesignLineLeft, 0, -4.5, 100},
         SurfaceCase{"OffCentreCentre", DesignLineLeft, 0, 0, 100.105},
         SurfaceCase{"OffCentreLaneEdgeLeft", DesignLineLeft, 0, -3.75, 100.03},
-        SurfaceCase{"OffCentreShoulderEdgeRight", DesignLineLeft, 0, 4.5, 100}),
+        SurfaceCase{"OffCentreShoulderEdgeRight", DesignLineLeft, 0, 4.5, 100},
+        // A tolerance of the caller's own, on the crown whose edge is 4.5 m
+        // out at 99.895: 20 mm takes in 4.51 but not 4.53, and 1 mm takes in
+        // 4.5009 but not 4.5019.
+        SurfaceCase{"WideToleranceRight", Crown, 50, 4.51, 99.895, 0.02},
+        SurfaceCase{"WideToleranceLeft", Crown, 50, -4.51, 99.895, 0.02},
+        SurfaceCase{"WideToleranceBeyond", Crown, 50, 4.53, std::nullopt, 0.02},
+        SurfaceCase{"NarrowToleranceWithin", Crown, 50, -4.5009, 99.895, 0.001},
+        SurfaceCase{"NarrowToleranceBeyond", Crown, 50, -4.5019, std::nullopt, 0.001},
+        // It holds at the outermost edge alone: 3.76 m is 10 mm onto the
+        // shoulder, 99.925 − 0.01 × 0.04 = 99.9246, not the lane's edge.
+        SurfaceCase{"WideToleranceInnerEdge", Crown, 50, 3.76, 99.9246, 0.02},
+        // The design line keeps the position tolerance whatever the offset's
+        // is: 1.5 mm off the edge it is on it, the centre line 0.105 higher;
+        // 10 mm off there is no elevation at all.
+        SurfaceCase{"DesignLineJustOffNarrow", DesignLineJustOffEdge, 0, 0, 100.105, 0.001},
+        SurfaceCase{"DesignLineOffRoad", DesignLineOffRoad, 0, 0, std::nullopt},
+        SurfaceCase{"DesignLineOffRoadWide", DesignLineOffRoad, 0, 0, std::nullopt, 0.02}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 // The edges of the widened section at its middle, where the part boundary
@@ -169,6 +203,17 @@
   EXPECT_EQ(OuterEdgeOffset(middle, false, 0), 4.25);
   EXPECT_EQ(OuterEdgeOffset(middle, false, 1), 5.0);
   EXPECT_EQ(OuterEdgeOffset(middle, true, 1), -4.5);
+}
+
+// The rise alone, 10 mm beyond the crown's edge: nothing until the tolerance
+// reaches that far, then the edge's, 0.075 + 0.03 = 0.105 below the centre.
+TEST(SectionRise, BeyondEdgeWithinGivenTolerance) {
+  const SectionStation section = SectionAt(Crown(), 0);
+  EXPECT_FALSE(RiseTo(section, 4.51).has_value());
+  EXPECT_FALSE(RiseTo(section, 4.51, 0.005).has_value());
+  const std::optional<double> rise = RiseTo(section, 4.51, 0.02);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(*rise, -0.105, 1e-9);
 }
 
 // Stations taken in order, then back: the interval remembered from the last
